The fixture tests look at return matches in only a few spots. Return matches played at once are tested with one small league, a knock-out second leg drawn from a pairing list is not tested, and the stored legs and the leg dates are only sampled. A fault in one league size or in one leg would pass unnoticed. Please cover return matches for leagues of 2 to 24 teams in both modes, including what reaches the match store. Also cover both legs of knock-out pairings, stored cup matches and calendar dates. The game itself must not change.

The double round robin test is the most thorough one here, so I start from it. For each size n it collects the first half, compares each later matchday with its counterpart p matchdays earlier, and counts home and away matches per team. It does this only on what `paare` returns. Nothing in that loop asks whether the same matches arrive in the match store.

Return matches at once get much less. The loop there runs over ten matchdays and asserts three matches per matchday, which is a league of six teams. The mode flag probably changes how a matchday number maps to a day of the pattern, and that mapping has to hold for odd sizes and for sizes without a fixed table too. With six teams only, an error that appears at five or at twelve teams stays hidden.

I want both modes held to the same standard without copying the counting code. The home and away counters and the set of directed pairings therefore move into `doppelrunde_pruefen`, which takes n and the season's matchdays. It sits next to `einfache_runde_pruefen` and has the same argument shape. The two then divide the work: one checks that each pair meets once in a single round, the other that each directed pairing occurs at most once and each team has n - 1 home and n - 1 away matches.

The obvious alternative is one test with an outer loop over the two modes. I decide against it because the modes differ in exactly the part being tested. With the return in the second half, matchday m mirrors matchday m - p. At once, matchday m + 1 mirrors matchday m for even m. A shared loop would need a branch for the mirror and another for collecting the first matches, and a failure would be harder to read than one from a test named after its mode.

Mirroring is written out by hand in two places as a pair built from second and first. I give it a name, `rueckspiele`, which returns the pairings with home and away exchanged. Comparing whole vectors then also covers the number of matches, so the separate size assertion in the double round robin loop becomes redundant. The order of matches within the matchday is still compared, as it is in the present element by element loop.

Take n = 5 as an example. Then p is 5, the season has ten matchdays, and each matchday has two matches with one team free. Today the at-once loop never sees this size. With the new test, matchdays 0, 2, 4, 6 and 8 must form a single round robin, matchdays 1, 3, 5, 7 and 9 must mirror them, and each team must end with four home and four away matches. If the mapping skipped a day of the pattern, some pair would occur twice and `einfache_runde_pruefen` would name it.

For the store I add `gespeichert_pruefen`, which takes a matchday, a leg and the expected pairings and compares them with `gespeichert`. Pairings are slot numbers and stored matches are team numbers, and the test world puts team s + 1 into slot s, so the helper adds one on both sides. A pairing (2, 0) must be stored as (3, 1), and its return match as (1, 3). Each failure reports matchday, leg and index, which matters when a loop covers hundreds of matches.

Both league tests call `Wettbewerb_Paarungen_Eintragen` after `Wettbewerb_Spielplan_Muster` has run. The double round robin test already deletes its schedule at the end of each size, so writing into it does not carry over to the next size. The new test follows the same pattern: it resets `spielplan_id` before the set-up and deletes the schedule afterwards. `gespeichert` unlocks each handle it takes, so the long loop does not use up the lock table.

Range checks need some care in the counting helper. The counters are indexed by slot, and a wrong pairing could carry a slot of n or more. The present loop increments the counters before any range check is made. `doppelrunde_pruefen` asserts the range first, so a bad slot gives a readable failure instead of a write past the vector.

On the knock-out side, the pairing list is checked for the first leg only. With the list in force the first round is 5-4, 2-3, 7-6, 0-1, so its second leg must be 4-5, 3-2, 6-7, 1-0. The second round pairs in bracket order as 2-7 and 1-4, and its second leg must be 7-2 and 4-1. Once `WETTBEWERB_NUR_ERSTE_RUNDE_LOSEN` is set the first round returns to bracket order, and its second leg has to follow. I write these values as literals, because the surrounding checks do so and a reader can compare them directly.

The stored cup round is sampled at index 1 in each leg, and the undrawn next round at a single match. I keep the two literal checks, since they pin the team numbers independently of `paare`. Beside them, both legs are compared in full, and an assertion that each leg has four pairings keeps the comparison from passing on an empty list. For the next round, both matches in both legs must still have -1 as home team. I leave the away team out, because only the home team is checked for an undrawn match today.

The calendar test checks the way from a matchday and leg back to a day number for one dated leg, the one on day 54. The four dates are 10, 24, 40 and 54, two legs per matchday. The new loop asks both directions for each date: position k belongs to matchday k / 2 and leg k % 2. It also asks for the last day before the next date, because `Kalender_Spieltag_Von_Tag` counts the dates up to the given day. Day 24 and day 39 must both give matchday 0, leg 1.

For the last date there is no following one, so I use 60 as an end mark, and day 59 must still report matchday 1, leg 1. That fits the header, which says the function gives the matchday reached by counting dates up to that day. The existing check that a matchday without a date gives the season's first day stays as it stands and follows directly after the loop.

What remains is keeping the file's description honest: its opening comment speaks only of the second half of a double round robin, so it now names return matches in both forms. I leave out the pairings of a later cup round after it becomes current, because how the record's matchday drives that would have to be checked in the competition module first. No game code is touched, so a failure in these checks would point to a real fault in the fixtures, the store or the calendar.

@@ -1,7 +1,7 @@
-// Fixtures: the round robins for 2 to 24 teams (fixed tables and generator), the second
-// half of a double round robin, knock-out brackets and their legs, the match counts,
-// the pairings written into the match store, the order of importance and the amateur
-// home right, and the matches handed to the match day.
+// Fixtures: the round robins for 2 to 24 teams (fixed tables and generator), the return
+// matches of a double round robin (in the second half or at once), knock-out brackets and
+// their legs, the match counts, the pairings written into the match store, the order of
+// importance and the amateur home right, and the matches handed to the match day.
 #include "wettbewerb_welt.h"
 
 #include "match/match.h"
@@ -37,6 +37,22 @@
         std::vector<std::pair<int, int>> v;
         for (int i = 0; i < WETTBEWERB_PAARUNGSPUFFER / 2 && p[2 * i] != 0xff; ++i) v.emplace_back(p[2 * i], p[2 * i + 1]);
         return v;
+    }
+    // The return matches of the given pairings: home and away exchanged, in the same order.
+    static std::vector<std::pair<int, int>> rueckspiele(const std::vector<std::pair<int, int>>& hin)
+    {
+        std::vector<std::pair<int, int>> v;
+        for (auto [h, g] : hin) v.emplace_back(g, h);
+        return v;
+    }
+    // Checks the stored matches of a leg against pairings of slots (team s + 1 in slot s).
+    static void gespeichert_pruefen(const Wettbewerb_Struktur& r, int spieltag, int leg,
+                                    const std::vector<std::pair<int, int>>& erwartet)
+    {
+        for (size_t i = 0; i < erwartet.size(); ++i)
+            EXPECT_EQ(gespeichert(r.id, spieltag, leg, static_cast<int>(i)),
+                      std::make_pair(erwartet[i].first + 1, erwartet[i].second + 1))
+                << "matchday " << spieltag << " leg " << leg << " index " << i;
     }
     static std::pair<int, int> gespeichert(int id, int spieltag, int leg, int index)
     {
@@ -72,6 +88,27 @@
     for (int f : frei) EXPECT_EQ(f, n % 2); // an odd count: every team free once
 }
 
+// Checks a double round robin of n teams given as days of (home, away) pairs: no pairing
+// twice with the same home side, every team once at home and once away against each other.
+void doppelrunde_pruefen(int n, const std::vector<std::vector<std::pair<int, int>>>& tage)
+{
+    SCOPED_TRACE(n);
+    std::vector<int> heim(static_cast<size_t>(n), 0), gast(static_cast<size_t>(n), 0);
+    std::set<std::pair<int, int>> gerichtet;
+    for (const auto& tag : tage) {
+        for (auto [h, g] : tag) {
+            ASSERT_TRUE(h >= 0 && h < n && g >= 0 && g < n) << h << "-" << g;
+            ++heim[static_cast<size_t>(h)];
+            ++gast[static_cast<size_t>(g)];
+            EXPECT_TRUE(gerichtet.insert({h, g}).second) << h << "-" << g;
+        }
+    }
+    for (int t = 0; t < n; ++t) {
+        EXPECT_EQ(heim[static_cast<size_t>(t)], n - 1) << t;
+        EXPECT_EQ(gast[static_cast<size_t>(t)], n - 1) << t;
+    }
+}
+
 } // namespace
 
 TEST_F(Spielplan_Test, TheGeneratorMakesASingleRoundRobinFor2To24Teams)
@@ -105,28 +142,21 @@
         const bool fest = n == 4 || n == 6 || n == 10 || n == 16 || n == 18 || n == 20;
         EXPECT_EQ(r.muster, fest ? static_cast<uint32_t>(n) : 0u);
         EXPECT_GE(r.spielplan_id, 0);
-        std::vector<std::vector<std::pair<int, int>>> hinrunde;
-        std::vector<int> heim(static_cast<size_t>(n), 0), gast(static_cast<size_t>(n), 0);
-        std::set<std::pair<int, int>> gerichtet;
+        // The match store receives the same matches.
+        Wettbewerb_Paarungen_Eintragen(&r);
+        std::vector<std::vector<std::pair<int, int>>> hinrunde, saison;
         for (int m = 0; m < 2 * p; ++m) {
             const auto v = paare(r, m, 0);
-            if (m < p) hinrunde.push_back(v);
-            for (auto [h, g] : v) {
-                ++heim[static_cast<size_t>(h)];
-                ++gast[static_cast<size_t>(g)];
-                EXPECT_TRUE(gerichtet.insert({h, g}).second) << h << "-" << g;
+            saison.push_back(v);
+            if (m < p) {
+                hinrunde.push_back(v);
+            } else {
+                EXPECT_EQ(v, rueckspiele(hinrunde[static_cast<size_t>(m - p)])) << m;
             }
-            if (m >= p) {
-                const auto erste = paare(r, m - p, 0);
-                ASSERT_EQ(v.size(), erste.size());
-                for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], std::make_pair(erste[i].second, erste[i].first));
-            }
+            gespeichert_pruefen(r, m, 0, v);
         }
         einfache_runde_pruefen(n, hinrunde);
-        for (int t = 0; t < n; ++t) {
-            EXPECT_EQ(heim[static_cast<size_t>(t)], n - 1) << t;
-            EXPECT_EQ(gast[static_cast<size_t>(t)], n - 1) << t;
-        }
+        doppelrunde_pruefen(n, saison);
         Spiele_Wettbewerb_Loeschen(r.spielplan_id);
     }
 }
@@ -161,10 +191,37 @@
     for (int m = 0; m < 10; m += 2) {
         const auto hin = paare(r, m, 0), rueck = paare(r, m + 1, 0);
         ASSERT_EQ(hin.size(), 3u);
-        for (size_t i = 0; i < hin.size(); ++i) EXPECT_EQ(rueck[i], std::make_pair(hin[i].second, hin[i].first));
+        EXPECT_EQ(rueck, rueckspiele(hin));
         EXPECT_EQ(paare(r, m, 1), rueck); // a second leg reverses once more
     }
     EXPECT_NE(paare(r, 0, 0), paare(r, 2, 0));
+}
+
+// With the return match at once the even matchdays make a single round robin and each odd
+// one mirrors the matchday before it, for every league size and in the match store too.
+TEST_F(Spielplan_Test, ReturnMatchesAtOnceAreMirroredAndBalancedForEveryLeagueSize)
+{
+    for (int n = 2; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const int p = n % 2 == 0 ? n - 1 : n;
+        Wettbewerb_Struktur& r = anlegen(0, n, WETTBEWERB_RUECKSPIEL_SOFORT, 2 * p);
+        r.spielplan_id = -1;
+        Wettbewerb_Spielplan_Muster();
+        Wettbewerb_Paarungen_Eintragen(&r);
+        std::vector<std::vector<std::pair<int, int>>> hinspiele, saison;
+        for (int m = 0; m < 2 * p; m += 2) {
+            const auto hin = paare(r, m, 0), rueck = paare(r, m + 1, 0);
+            EXPECT_EQ(rueck, rueckspiele(hin)) << m;
+            hinspiele.push_back(hin);
+            saison.push_back(hin);
+            saison.push_back(rueck);
+            gespeichert_pruefen(r, m, 0, hin);
+            gespeichert_pruefen(r, m + 1, 0, rueck);
+        }
+        einfache_runde_pruefen(n, hinspiele);
+        doppelrunde_pruefen(n, saison);
+        Spiele_Wettbewerb_Loeschen(r.spielplan_id);
+    }
 }
 
 TEST_F(Spielplan_Test, KnockOutRoundsPairTheirBracket)
@@ -195,7 +252,11 @@
     // It does not reach the second round, which pairs in order; and with only the first
     // round drawn the first round keeps the bracket order.
     EXPECT_EQ(paare(r, 1, 0), (std::vector<std::pair<int, int>>{{2, 7}, {1, 4}}));
+    // The second legs reverse the pairs of the list and those in bracket order alike.
+    EXPECT_EQ(paare(r, 0, 1), (std::vector<std::pair<int, int>>{{4, 5}, {3, 2}, {6, 7}, {1, 0}}));
+    EXPECT_EQ(paare(r, 1, 1), (std::vector<std::pair<int, int>>{{7, 2}, {4, 1}}));
     r.modus |= WETTBEWERB_NUR_ERSTE_RUNDE_LOSEN;
+    EXPECT_EQ(paare(r, 0, 1), (std::vector<std::pair<int, int>>{{2, 5}, {0, 7}, {6, 1}, {4, 3}}));
     EXPECT_EQ(paare(r, 0, 0), (std::vector<std::pair<int, int>>{{5, 2}, {7, 0}, {1, 6}, {3, 4}}));
 
     // A matchday without matches shows the one before it.
@@ -241,7 +302,12 @@
     Wettbewerb_Paarungen_Eintragen(&ko);
     EXPECT_EQ(gespeichert(ko.id, 0, 0, 1), std::make_pair(3, 4));
     EXPECT_EQ(gespeichert(ko.id, 0, 1, 1), std::make_pair(4, 3));
-    EXPECT_EQ(gespeichert(ko.id, 1, 0, 0).first, -1);
+    for (int leg = 0; leg < 2; ++leg) {
+        const auto v = paare(ko, 0, leg);
+        ASSERT_EQ(v.size(), 4u);
+        gespeichert_pruefen(ko, 0, leg, v);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(gespeichert(ko.id, 1, leg, i).first, -1) << leg << "/" << i;
+    }
 }
 
 TEST_F(Spielplan_Test, TheMostImportantPairingComesFirstAndAmateursPlayAtHome)
@@ -330,6 +396,16 @@
     EXPECT_EQ(Kalender_Spieltag_Von_Tag(40, ko.id, &leg), 1);
     EXPECT_EQ(leg, 0);
     EXPECT_EQ(Kalender_Tag_Von_Spieltag(ko.id, 1, 1), 54);
+    // Both directions agree for every leg, from its date to the day before the next one
+    // (60 only ends the last leg's days).
+    const int termine[5] = {10, 24, 40, 54, 60};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Kalender_Tag_Von_Spieltag(ko.id, k / 2, k % 2), termine[k]);
+        for (int tag : {termine[k], termine[k + 1] - 1}) {
+            EXPECT_EQ(Kalender_Spieltag_Von_Tag(tag, ko.id, &leg), k / 2) << tag;
+            EXPECT_EQ(leg, k % 2) << tag;
+        }
+    }
     EXPECT_EQ(Kalender_Tag_Von_Spieltag(ko.id, 2, 0), Kalender_Get_Saisonstart());
     int ids[200];
     ASSERT_EQ(Kalender_Wettbewerbe_Am_Tag(24, 1, ids), 1);
